When the emulated kit's tests go wrong, they say too little or may say nothing. If the port fails while a fixture run is counting cycles, the run has no handler for it, so the test can hang instead of failing. If a batched stretch of status reads disagrees with the reads made one by one, the report shows only that two outcomes are unequal. A port failure should fail the test with the port's own message and end the run. A stretch mismatch should name the values that differ, precisely enough to show tiny speed differences.

Two failure paths in these tests are hard to diagnose. The first is in the fixture's `run`, which fills a `PulseCounterIo` and hands it to `PulseCounter::run`. It sets the pump, the interval and `samplesPerPump`, but not `onPortFailure`, so a `PortError` raised in the middle of counting has no route into the test's report.

The consequence is worse than a missing message. `PulseCounter` stops sampling after a port failure and then only waits in the pump, and `KitCyclePump` ends the loop only when its timer falls due on the kit's clock. On a virtual clock, time passes through status reads or explicit advances. Once sampling stops, the timer never falls due and the test most likely spins forever.

The callback is the right place to deal with this, because it is the hook that `PulseCounterIo` provides and it receives the one-line description of the failure. I set it to a lambda that records the line with `ADD_FAILURE` and sets `stop`, the flag the loop tests after each pass. Checking a flag after `PulseCounter::run` returns would not help, because in this case it does not return. Throwing from the callback would end the run too, but it would depend on how the loop treats exceptions, and a recorded failure is clearer.

`ADD_FAILURE` is not fatal, so the calling test carries on with whatever cycles were collected, possibly none. Most of the checks cope with that and simply fail as well. The noise test is different: it takes `std::minmax_element` of `a` and dereferences both results. On an empty vector both are the end iterator, so a port failure would be followed by undefined behaviour. I therefore assert that `a` holds the 10 cycles asked for before the extremes are taken. A successful run already returns exactly that many, so the new check costs nothing today.

The second path is the stretch comparison. The test evaluates `play(c.model, c.steps, stretch) == oneByOne` inside `EXPECT_TRUE`, so on a mismatch the framework knows only that the expression is false. The streamed text adds the case name and the stretch size, but an `Outcome` has four parts: the changes and last byte after each `Reads` step, the elapsed time, the number of reads and the speed. Which one is wrong makes a large difference to where I look next. A wrong elapsed time points at the clock, while a wrong speed points at the motor's solution.

I keep the existing exact equality as the judge and add `sameOutcome`, which returns a `::testing::AssertionResult`. When the outcomes are equal, it succeeds. Otherwise it describes the first `Reads` step at which they part and then any other field that differs, with the batched value first and the one-by-one value second. Only the first differing step is described, because the change count is cumulative and later steps would mostly repeat the same error. It also compares the number of steps, so two lists where one is a prefix of the other still produce an explanation.

A simpler alternative is to switch to `EXPECT_EQ` on whole outcomes. Without a printer for `Outcome`, the framework would probably dump raw bytes. Separate `EXPECT_EQ` calls per field would read better, but some versions of the framework may print doubles with few digits. Since the comparison is exact on purpose, two speeds that differ in the last bit could then look identical in the report. I build the text in an `std::ostringstream` with `max_digits10` digits, which is enough to tell any two different doubles apart.

Suppose the one-by-one run ends at 1350 rpm and the batched run ends at the next representable double above it. With the present check the report says that the expression is false. With the new one it contains `speed (rpm): 1350.0000000000002; one by one 1350`. If the second `Reads` step also shows 8 changes against 7, with last byte 127 in both, the report adds `Reads step 2: 8 changes, last byte 127; one by one 7 changes, last byte 127`.

Text that appears only on failure can be wrong for a long time before anyone sees it, so the helper gets its own test. That test builds two small outcomes by hand with exactly the differences described above and looks for both lines in the message. It also checks that the elapsed time, which is equal in both, is not mentioned, and that an outcome compared with itself succeeds. It needs no emulator, so it does not depend on the motor model.

The supporting headers for streams, precision, limits and strings have to be included. I include `<algorithm>` at the same time, because the helper uses `std::mismatch` and the noise test already relies on `std::minmax_element`. The stretch sizes, the case list and the strictness of the comparison stay as they are, so a healthy emulator passes exactly as before.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,12 @@
         io.pump = &pump;
         io.pumpInterval = std::chrono::hours(1);
         io.samplesPerPump = 100; // a pump every 100 us of port time
+        // After a port failure nothing is sampled, so a virtual clock stands still and the pump
+        // would never end the loop: report the failure and stop.
+        io.onPortFailure = [&stop](const std::string &line) {
+            ADD_FAILURE() << "the port failed while counting: " << line;
+            stop = true;
+        };
         PulseCounter::run(io);
         trueSpeeds = pump.trueSpeeds;
         return pump.ys;
@@ -230,6 +241,7 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NEAR(mean(a, 0), 1350, 0.02 * 1350);
+    ASSERT_EQ(a.size(), 10u); // a run cut short by a port failure may have no extremes to take
     const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
     EXPECT_GT(*hi - *lo, 10); // more than the counting's own two counts
 }
@@ -258,6 +270,31 @@
         return seen == o.seen && elapsed == o.elapsed && reads == o.reads && speed == o.speed;
     }
 };
+
+// Succeeds when the outcomes are identical. Otherwise the message gives the first Reads step at
+// which they part and every other value that differs, each next to its one-by-one counterpart.
+::testing::AssertionResult sameOutcome(const Outcome &actual, const Outcome &oneByOne)
+{
+    if (actual == oneByOne)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // enough digits to tell any two different doubles apart
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto [a, o] =
+        std::mismatch(actual.seen.begin(), actual.seen.end(), oneByOne.seen.begin(), oneByOne.seen.end());
+    if (a != actual.seen.end() && o != oneByOne.seen.end())
+        text << "\n  Reads step " << (a - actual.seen.begin()) + 1 << ": " << a->first << " changes, last byte "
+             << a->second << "; one by one " << o->first << " changes, last byte " << o->second;
+    const auto compare = [&text](const char *name, const auto &got, const auto &want) {
+        if (got != want)
+            text << "\n  " << name << ": " << got << "; one by one " << want;
+    };
+    compare("number of Reads steps", actual.seen.size(), oneByOne.seen.size());
+    compare("elapsed (ns)", actual.elapsed, oneByOne.elapsed);
+    compare("status reads", actual.reads, oneByOne.reads);
+    compare("speed (rpm)", actual.speed, oneByOne.speed);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // stretch 0: every read made on its own
 Outcome play(const KitModel &model, const std::vector<Step> &steps, std::uint64_t stretch)
@@ -332,8 +369,31 @@
         // The stretch sizes include 1, 4099, which divides no Reads count, and 1000000, which is
         // larger than every Reads step.
         for (std::uint64_t stretch : {1u, 16u, 100u, 4099u, 1000000u})
-            EXPECT_TRUE(play(c.model, c.steps, stretch) == oneByOne) << c.name << ", stretches of " << stretch;
-    }
+            EXPECT_TRUE(sameOutcome(play(c.model, c.steps, stretch), oneByOne))
+                << c.name << ", stretches of " << stretch;
+    }
+}
+
+// A mismatch must be reported with the values that differ, down to the last bit of the speed.
+TEST(EmulatedKitStretch, AMismatchNamesTheValuesThatDiffer)
+{
+    Outcome oneByOne;
+    oneByOne.seen = {{3, 255}, {7, 127}};
+    oneByOne.elapsed = 2000;
+    oneByOne.speed = 1350;
+    EXPECT_TRUE(sameOutcome(oneByOne, oneByOne));
+
+    Outcome other = oneByOne;
+    other.seen[1].first = 8;
+    other.speed = std::nextafter(1350.0, 2000.0);
+    const ::testing::AssertionResult result = sameOutcome(other, oneByOne);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Reads step 2: 8 changes, last byte 127; one by one 7 changes, last byte 127"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("speed (rpm): 1350.0000000000002; one by one 1350"), std::string::npos) << message;
+    EXPECT_EQ(message.find("elapsed"), std::string::npos) << message; // equal values are left out
 }
 
 // On the machine's clock a stretch is made of real reads, one at a time.
